The folding test and the folded-letters walk test in the normalisation tests repeat each other. Fourteen sample texts are typed out in both, so a sample added to one is easily missed in the other. Six folding checks also only compare two spellings with each other and never say what they fold to. The walk helper stores every letter's length just to count the letters.

State each shared sample once, with its folded form, and have both tests cover it. Simplify the counting. No existing check may be lost, and the normalisation code stays as it is.

FoldingMakesTheWaysOfWritingANameMeet is a run of separate EXPECT_EQ calls. Seven of them compare a folded text with a literal, such as Folded("ﾊﾟﾝ") with "パン". Six others compare two folded texts with each other, such as Folded("ｳﾞｨ") with Folded("ゔぃ"). The two checks on broken UTF-8 stand at the end, after the line about 霞が関.

TheFoldedLettersWalkGivesTheFoldedTextLetterByLetter begins with a list of 22 texts. Fourteen of them are texts that the folding test already contains: the 大通西 reading in half-width and full-width form, the three spellings of パン, the misplaced marks, the small kana, and so on. The other eight exist only for the walk, for example the empty string, a single blank, two marks in a row and a control character at the end of a text.

That copying is the main problem. Both tests ask about the same rules, one through Folded and the other through ForEachFoldedLetter, and a sample that is interesting for one is interesting for the other. With two hand-kept lists, nothing makes them agree. They already differ: the second spellings in the pairs, namely "ゔぃ", "ｼﾔｼﾖﾂﾌﾟ", "旭ケ丘", "ja ビル" and "1〜2", are folded but are not in the walk's list.

The pair checks have a weakness of their own. An EXPECT_EQ on two calls of Folded passes whenever both calls give the same result, whatever that result is. If both spellings were folded to the same wrong text, the check would still pass. The reader also has to work out the folded form, although this test is the natural place to see it.

I therefore put the samples into one table, kFoldedSamples, where each entry holds the written text and its folded form. The folding test loops over the table and compares Folded(written) with the stated form. The walk test appends the written texts to its own list and runs its existing checks on all of them. The comments that explain groups of samples move into the table with the entries they describe.

No comparison is lost by splitting the pairs. Where the present test says that two spellings fold alike, the table has two entries with the same folded form, and if both entries pass, the two spellings are equal to each other as well. The six pairs give twelve entries and the seven literal checks give seven more, so the table has nineteen entries.

The folded forms that I have to write out follow from the rules documented in Normalize.h. Half-width katakana becomes full-width with its mark joined, hiragana becomes katakana, and small kana become full-size, so "ｳﾞｨ" and "ゔぃ" both give "ヴイ", and "ｼｬｼｮｯﾌﾟ" gives "シヤシヨツプ". Full-width ASCII becomes lower-case ASCII and blanks are dropped, so "ＪＡビル" and "ja ビル" both give "jaビル". The full-width tilde and "〜" both become "~", which gives "1~2" for both range spellings.

Take "1〜2" as an example. At present it is only the right-hand side of a comparison with "１～２", and the walk never receives it. With the table, Folded("1〜2") has to equal "1~2" exactly. The walk then has to give three letters of one byte each, because the sign goes in as three bytes and comes out as the single byte of "~". That replacement of a three-byte character by an ASCII letter is worth covering in its second spelling too.

The broken UTF-8 texts stay out of the table. ForEachFoldedLetter is documented to stop and return false at a byte that starts no character, while the walk test expects walked.whole to be true for its list. Putting "a\xff" followed by "b" into the table would need a flag on every entry to say whether it can be walked. Leaving those two checks as direct EXPECT_EQ calls in the folding test is simpler, and the comment above the table can then say plainly that every sample can be walked to its end.

I also considered having the walk compare its text with the folded form from the table instead of calling Folded again. The eight walk-only texts have no stated form, so the loop would need two kinds of expectation. Comparing walked.text with Folded(text) is also precisely the promise of the walk, and the folding test already ties Folded to the literals. The body of the loop therefore keeps that comparison.

The other simplification is in WalkedLetters. Its member lengths is a vector that receives the length of each letter, but the test only uses its size, to compare it with lettersOfFolded. A plain counter says the same with less. For "ｳﾞｨ" the vector holds 3 and 3 and its size is 2, while the counter simply ends at 2, which matches the two lead bytes in "ヴイ". The range of each length is still checked inside the callback, where length is at hand, so that check does not depend on the vector.

Looping over a table changes how a failure is reported, since all samples now share one source line. For that reason the check in the folding test streams the written text, as the walk test already does with its own text. A failure then still names the sample, and EXPECT_EQ does not stop the loop, so the remaining samples are checked as well.

For the entry type I choose a small struct with the members written and folded over a std::pair. The pair would work, but the named members make the line that collects the texts for the walk readable by itself. The walk's list becomes a std::vector<std::string>, because it is now put together from two sources. None of its texts contains a zero byte, so constructing the strings from literals keeps them whole.

What the tests should pin down afterwards is the folded form of all nineteen shared samples, plus a complete walk over those nineteen and the eight special texts, which makes 27 walked texts instead of 22. Every text on the present list is still among them. Nothing outside the tests has to change, since Folded and ForEachFoldedLetter are called just as before.

@@ -24,24 +24,43 @@
     }
 }
 
+// Texts as written and as folded; the ways of writing one name share a folded form. The walk
+// over the folded letters goes through every one of them to its end.
+struct FoldedSample {
+    const char* written;
+    const char* folded;
+};
+constexpr FoldedSample kFoldedSamples[] = {
+    // Readings: half-width as stored, full-width katakana and hiragana as typed.
+    {"ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)", "オオドオリニシ(1-19チヨウメ)"},
+    {"おおどおりにし（１－１９ちょうめ）", "オオドオリニシ(1-19チヨウメ)"},
+    {"ﾊﾟﾝ", "パン"},
+    {"ハ゜ン", "パン"},      // a separate mark joins its letter
+    {"は\u309aん", "パン"},  // so does a combining one
+    {"ｳﾞｨ", "ヴイ"},
+    {"ゔぃ", "ヴイ"},
+    {"ﾞｱ", "゛ア"},    // a mark with nothing to join stays
+    {"ｶ　ﾞ", "カ゛"},  // nor does one after a blank join
+    // Small and full-size kana meet (business-office readings use only full-size ones).
+    {"ｼｬｼｮｯﾌﾟ", "シヤシヨツプ"},
+    {"ｼﾔｼﾖﾂﾌﾟ", "シヤシヨツプ"},
+    {"旭ヶ丘", "旭ケ丘"},
+    {"旭ケ丘", "旭ケ丘"},
+    // Blanks go; Latin letters meet in one case and width.
+    {"株式会社　日本 経済", "株式会社日本経済"},
+    {"ＪＡビル", "jaビル"},
+    {"ja ビル", "jaビル"},
+    {"１～２", "1~2"},
+    {"1〜2", "1~2"},
+    // Kanji stay as they are.
+    {"霞が関（次のビルを除く）", "霞ガ関(次ノビルヲ除ク)"},
+};
+
 TEST(NormalizeTest, FoldingMakesTheWaysOfWritingANameMeet) {
-    // Readings: half-width as stored, full-width katakana and hiragana as typed.
-    EXPECT_EQ(Folded("ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)"), Folded("おおどおりにし（１－１９ちょうめ）"));
-    EXPECT_EQ(Folded("ﾊﾟﾝ"), "パン");
-    EXPECT_EQ(Folded("ハ゜ン"), "パン");      // a separate mark joins its letter
-    EXPECT_EQ(Folded("は\u309aん"), "パン");  // so does a combining one
-    EXPECT_EQ(Folded("ｳﾞｨ"), Folded("ゔぃ"));
-    EXPECT_EQ(Folded("ﾞｱ"), "゛ア");    // a mark with nothing to join stays
-    EXPECT_EQ(Folded("ｶ　ﾞ"), "カ゛");  // nor does one after a blank
-    // Small and full-size kana meet (business-office readings use only full-size ones).
-    EXPECT_EQ(Folded("ｼｬｼｮｯﾌﾟ"), Folded("ｼﾔｼﾖﾂﾌﾟ"));
-    EXPECT_EQ(Folded("旭ヶ丘"), Folded("旭ケ丘"));
-    // Blanks go; Latin letters meet in one case and width.
-    EXPECT_EQ(Folded("株式会社　日本 経済"), "株式会社日本経済");
-    EXPECT_EQ(Folded("ＪＡビル"), Folded("ja ビル"));
-    EXPECT_EQ(Folded("１～２"), Folded("1〜2"));
-    // Kanji, other signs and bytes that are no UTF-8 stay as they are.
-    EXPECT_EQ(Folded("霞が関（次のビルを除く）"), "霞ガ関(次ノビルヲ除ク)");
+    for (const FoldedSample& sample : kFoldedSamples) {
+        EXPECT_EQ(Folded(sample.written), sample.folded) << sample.written;
+    }
+    // Bytes that are no UTF-8 stay as they are.
     EXPECT_EQ(Folded("a\xff"
                      "b"),
               "a\xff"
@@ -53,7 +72,7 @@
 struct WalkedLetters {
     bool whole = false;
     std::string text;  // the letters one after the other
-    std::vector<std::size_t> lengths;
+    std::size_t count = 0;  // how many letters
 };
 WalkedLetters Walk(std::string_view text) {
     WalkedLetters walked;
@@ -62,7 +81,7 @@
         EXPECT_EQ(letter >> (8 * length), 0u) << text;  // no byte beyond the letter's
         for (std::size_t i = 0; i < length; ++i)
             walked.text += static_cast<char>(letter >> (8 * i));
-        walked.lengths.push_back(length);
+        ++walked.count;
     });
     return walked;
 }
@@ -70,35 +89,17 @@
 // The walk gives the folded text letter by letter: marks joined to the letter before them (not
 // across a blank, nor at a text's start), blanks dropped, full-width letters as ASCII.
 TEST(NormalizeTest, TheFoldedLettersWalkGivesTheFoldedTextLetterByLetter) {
-    for (const char* text : {"",
-                             " ",
-                             "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)",
-                             "おおどおりにし（１－１９ちょうめ）",
-                             "ﾊﾟﾝ",
-                             "ハ゜ン",
-                             "は\u309aん",
-                             "ｳﾞｨ",
-                             "ﾞｱ",
-                             "ｶ　ﾞ",
-                             "ｶ ﾞ",
-                             "ﾞﾞ",
-                             "ｶﾞﾞ",
-                             "ｼｬｼｮｯﾌﾟ",
-                             "旭ヶ丘",
-                             "株式会社　日本 経済",
-                             "ＪＡビル",
-                             "Tokyo Tower",
-                             "１～２",
-                             "霞が関（次のビルを除く）",
-                             "ｱ\x7f",
-                             "ﾜﾞｦﾞｳﾞﾂﾞｯﾞﾎﾟﾊﾞ"}) {
+    std::vector<std::string> texts = {
+        "", " ", "ｶ ﾞ", "ﾞﾞ", "ｶﾞﾞ", "Tokyo Tower", "ｱ\x7f", "ﾜﾞｦﾞｳﾞﾂﾞｯﾞﾎﾟﾊﾞ"};
+    for (const FoldedSample& sample : kFoldedSamples) texts.emplace_back(sample.written);
+    for (const std::string& text : texts) {
         const WalkedLetters walked = Walk(text);
         EXPECT_TRUE(walked.whole) << text;
         EXPECT_EQ(walked.text, Folded(text)) << text;
         std::size_t lettersOfFolded = 0;  // every byte but continuation bytes starts a letter
         for (char byte : Folded(text))
             lettersOfFolded += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        EXPECT_EQ(walked.lengths.size(), lettersOfFolded) << text;
+        EXPECT_EQ(walked.count, lettersOfFolded) << text;
     }
     // Other characters are left to AppendFolded; the letters given before them are the folded
     // text's first ones, the last letter before them not among them (a mark might join it).
